Text files that an editor has saved as UTF-8 with a byte order mark are handled as if they were in the ANSI code page. The first line comes back with three stray characters in front, every non-ASCII character is garbled, and a line appended to such a file goes in as ANSI, so the file ends up mixed.

Reading should return the right text without the mark, including ANSI lines already appended to such a file. Appending to or rewriting it should keep it UTF-8 with its mark, accepting characters outside the code page. Files without a mark must behave as before.

ReadLine hands every line to GetLocale().FromAnsi, and Encode sends every line through GetLocale().ToAnsi. Nothing looks at the first bytes of the file, so the only encoding this code knows is the locale's ANSI code page. That holds for files the program makes itself. It stops holding once a person opens one of them in an editor and saves it as UTF-8 with a byte order mark, and the comment in AppendTextLine already expects editors to touch these files.

Take a file with the bytes EF BB BF 4D C3 BC 0D 0A, which is the mark followed by "Mü" and a line end, on a machine with code page 1252. The present ReadLine finds the CR at index 6 and decodes the six bytes before it, so it returns "ï»¿MÃ¼". With the change the reader starts behind the mark, finds the CR at index 3 and returns "Mü".

The damage reaches callers, because they compare these lines with real names. Chronel tests its lines with starts_with(kLastRun), which fails if the marked first line is the one it wants. The excluded cookies are read line by line into a list, and a garbled name there probably matches no cookie at all.

Appending makes it worse. AppendTextLine with "ü" on that same file writes the byte FC and a line end, although the rest of the file is UTF-8. An editor that trusts the mark then shows a broken character. So correcting only the reader is not enough, because the writing side would keep producing mixed files.

The mark is the only thing I want to decide by. Guessing from the content would change how unmarked files read, since a short ANSI text can happen to be well-formed UTF-8. EncodingOf therefore reads the first three bytes and answers Utf8 only if all three are there and equal the mark. A shorter file, a missing file or a failed read counts as ANSI. If the disk is really failing, the reader's next read can still report it as error 57, as it does today.

The reader has to remember the encoding from its construction to each ReadLine. A new member in TextReader would be the obvious place, but that alters the class in its header, and I want this change to stay in the implementation. file_ is a pointer to the abstract File, so a small File in the anonymous namespace can wrap the opened one. TextSource shifts each Read past the mark, and Fill's running offset needs no change. The constructor always creates a TextSource, so the static_cast in ReadLine is safe.

The size limit deserves care. The constructor compares Size() with most, and most is a limit on the file's bytes. TextSource::Size therefore forwards the whole size, with the mark counted, so a given file is accepted or rejected exactly as it is now. Nobody writes through a reader, so Write and Truncate on the wrapper simply answer Denied.

Files that are already mixed need a rule, because the present append may have produced them. Suppose the marked file above has the line FC 0D 0A at its end. Taking that line as UTF-8 would hand an invalid byte to callers, who are promised UTF-8, whereas today this one line reads correctly as "ü". Decode therefore checks each line of a marked file with IsUtf8 and falls back to FromAnsi when the check fails. An ANSI line that happens to be well-formed UTF-8 would be misread, but for real names that is rare, and nothing in the file could tell the two apart.

IsUtf8 is strict about stray continuation bytes, missing ones, overlong forms, surrogates and values above U+10FFFF. Encode uses it too. A line that is not valid UTF-8 raises error 5 for a marked file, the same error that a character without a place in the code page raises for an ANSI file. Without that check the raw bytes would go into the file and come back through the ANSI fallback as a different name.

WriteTextFile needs the same treatment, for a reason that correct reading creates. Once a marked list is read properly, its lines may hold characters that the code page lacks, and writing the list back as ANSI would raise 5. So it looks up the encoding of the existing file first, starts the text with the mark if there was one, and encodes each line to match. All of this still happens before RemoveLeftovers and WriteBeside, so a line that cannot be encoded leaves the old file untouched. A new file has no mark to find and is written as ANSI, as now.

EndsInsideALine has one trap. A file that holds only the mark has three bytes, and its last byte is BF, which is neither CR nor LF. The present check would call that an unfinished line, and the append would put an empty line in front of the new one. Comparing the size with the length of the mark covers this case. For an ANSI file that length is 0, so the condition is then the same as today's test for an empty file. The CR LF that finishes an open line has the same bytes in both encodings, so the insert in AppendTextLine stays as it is.

I leave UTF-16 out. Supporting it means converting code units in both directions and splitting surrogate pairs at the buffer's edge, which is a much larger job, and such a file reads as it does today. The price of what I do add is one more open and a three-byte read for each append and each rewrite, which is small beside the flush both of them already do.

Tests should pin down the byte-level results. A marked file with "Mü" reads as exactly "Mü", and a file with only the mark is AtEnd at once. Appending "ü" to the marked file adds C3 BC 0D 0A, and appending to a file with only the mark adds no empty line. Rewriting a marked file gives the mark followed by UTF-8 lines, and a character outside the code page raises nothing there. A mixed file reads correctly in both of its parts.

A second group should guard what must not move. The same append to an unmarked file still writes FC 0D 0A under code page 1252, and a character that the code page lacks still raises 5 there. A line of malformed UTF-8 appended to a marked file raises 5 and leaves the file unchanged. A marked file longer than 64 KiB is also worth a case, because it shows that the shifted offset neither skips nor repeats bytes when Fill runs again.

@@ -2,13 +2,18 @@
  * Reads and writes the program's text files through the current machine's file system and turns
  * each failing Status into a numbered RuntimeError. TextReader keeps a buffer of what has been
  * read but not yet returned. It refills the buffer 64 KiB at a time from a running offset, and
- * ReadLine decodes each line from the locale's ANSI code page. WriteTextFile goes through
+ * ReadLine decodes each line from the locale's ANSI code page, or takes it as UTF-8 where the file
+ * begins with the UTF-8 byte order mark. Both writing functions keep the encoding that a file
+ * already has, and make a new one in the ANSI code page. WriteTextFile goes through
  * WriteBeside. AppendTextLine writes at the file's end and cuts a failed write back off.
  */
 #include "platform/TextFile.h"
 
+#include <array>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/LibPath.h"
 #include "platform/Machine.h"
@@ -49,6 +54,50 @@
   return DeviceIoError();
 }
 
+// The program makes its files in the locale's ANSI code page. An editor may have saved one as UTF-8; the
+// byte order mark at its start tells.
+enum class Encoding { Ansi, Utf8 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What stands before the first line.
+std::string_view MarkOf(Encoding encoding) {
+  return encoding == Encoding::Utf8 ? kUtf8Mark : std::string_view();
+}
+
+// ANSI also where the start can't be read: whoever reads on meets the failure.
+Encoding EncodingOf(File& file) {
+  std::array<char, kUtf8Mark.size()> start{};
+  auto read = file.Read(0, std::as_writable_bytes(std::span(start)));
+  if (read != start.size()) return Encoding::Ansi;
+  return std::string_view(start.data(), start.size()) == kUtf8Mark ? Encoding::Utf8 : Encoding::Ansi;
+}
+
+// ANSI where no file is there yet.
+Encoding EncodingOf(const std::string& path) {
+  Status status;
+  auto file = Files().Open(path, OpenMode::Read, status);
+  return file ? EncodingOf(*file) : Encoding::Ansi;
+}
+
+// Whether the text is well-formed: no stray or missing byte, no overlong form, no surrogate.
+bool IsUtf8(std::string_view text) {
+  // 0 behind the end, which is no continuation byte.
+  auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+  for (std::size_t at = 0; at < text.size();) {
+    int first = byte(at), second = byte(at + 1);
+    if ((first >= 0x80 && first < 0xC2) || first > 0xF4) return false;
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90)) return false;
+    if ((first == 0xED && second > 0x9F) || (first == 0xF4 && second > 0x8F)) return false;
+    std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((byte(at + i) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
 std::unique_ptr<File> Open(const std::string& path, OpenMode mode) {
   Status status = Status::Failed;
   auto file = Files().Open(path, mode, status);
@@ -56,8 +105,13 @@
   return file;
 }
 
-std::string Encode(const std::string& line) {
-  auto bytes = CurrentMachine().GetLocale().ToAnsi(line);
+std::string Encode(const std::string& line, Encoding encoding) {
+  std::optional<std::string> bytes;
+  if (encoding == Encoding::Ansi) {
+    bytes = CurrentMachine().GetLocale().ToAnsi(line);
+  } else if (IsUtf8(line)) {
+    bytes = line;
+  }
   if (!bytes) throw RuntimeError(5, "Invalid procedure call or argument");
   return *bytes + "\r\n";
 }
@@ -66,11 +120,38 @@
   return std::as_bytes(std::span(text));
 }
 
-bool EndsInsideALine(const std::string& path) {
+// The file that a TextReader reads. It passes over the mark and knows how a line is to be decoded.
+class TextSource : public File {
+ public:
+  explicit TextSource(std::unique_ptr<File> file) : file_(std::move(file)), encoding_(EncodingOf(*file_)) {}
+
+  // `offset` counts from behind the mark.
+  std::optional<std::size_t> Read(std::uint64_t offset, std::span<std::byte> buffer) override {
+    return file_->Read(MarkOf(encoding_).size() + offset, buffer);
+  }
+  // Of the whole file, its mark included.
+  std::uint64_t Size() override { return file_->Size(); }
+  // Nothing is written through a reader.
+  Status Write(std::uint64_t, std::span<const std::byte>) override { return Status::Denied; }
+  Status Truncate(std::uint64_t) override { return Status::Denied; }
+  Status Flush() override { return Status::Done; }
+
+  std::string Decode(std::string_view line) const {
+    // Behind a mark there may still be ANSI lines, appended by a program that paid it no heed.
+    if (encoding_ == Encoding::Utf8 && IsUtf8(line)) return std::string(line);
+    return CurrentMachine().GetLocale().FromAnsi(line);
+  }
+
+ private:
+  std::unique_ptr<File> file_;
+  Encoding encoding_;
+};
+
+bool EndsInsideALine(const std::string& path, Encoding encoding) {
   Status status;
   auto file = Files().Open(path, OpenMode::Read, status);
-  // An empty or unopenable file has no line left to finish.
-  if (!file || file->Size() == 0) return false;
+  // An empty or unopenable file, or one that holds the mark alone, has no line left to finish.
+  if (!file || file->Size() <= MarkOf(encoding).size()) return false;
   std::byte last{};
   auto read = file->Read(file->Size() - 1, {&last, 1});
   return read == 1 && last != std::byte{'\n'} && last != std::byte{'\r'};
@@ -78,7 +159,8 @@
 
 }  // namespace
 
-TextReader::TextReader(const std::string& path, std::uint64_t most) : file_(Open(path, OpenMode::Read)) {
+TextReader::TextReader(const std::string& path, std::uint64_t most)
+    : file_(std::make_unique<TextSource>(Open(path, OpenMode::Read))) {
   if (file_->Size() > most) throw OutOfMemory();
 }
 TextReader::~TextReader() = default;
@@ -118,11 +200,11 @@
   std::string_view line = std::string_view(buffer_).substr(next_);
   // A last line without an end is taken whole. The next call then finds AtEnd and raises 62.
   if (end == buffer_.npos) {
-    std::string text = CurrentMachine().GetLocale().FromAnsi(line);
+    std::string text = static_cast<const TextSource&>(*file_).Decode(line);
     next_ = buffer_.size();
     return text;
   }
-  std::string text = CurrentMachine().GetLocale().FromAnsi(line.substr(0, end - next_));
+  std::string text = static_cast<const TextSource&>(*file_).Decode(line.substr(0, end - next_));
   bool carriageReturn = buffer_[end] == '\r';
   next_ = end + 1;
   // The line feed of the pair may lie behind what has been read.
@@ -131,8 +213,10 @@
 }
 
 void WriteTextFile(const std::string& path, const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += Encode(line);
+  // A file in UTF-8 stays so: what was read from it may have no place in the code page.
+  Encoding encoding = EncodingOf(path);
+  std::string text(MarkOf(encoding));
+  for (const std::string& line : lines) text += Encode(line, encoding);
   WriteBeside::RemoveLeftovers(Files(), path);
   WriteBeside file(Files(), path);
   if (file.State() != Status::Done) throw ErrorOf(file.State(), path);
@@ -145,9 +229,10 @@
 void AppendTextLine(const std::string& path, const std::string& line) {
   // A name may hold a line's end on some disks: its halves would name other files.
   if (line.find_first_of("\r\n") != line.npos) throw RuntimeError(5, "Invalid procedure call or argument");
-  std::string text = Encode(line);
+  Encoding encoding = EncodingOf(path);
+  std::string text = Encode(line, encoding);
   // A line that a crash or an editor left without its end must not run into this one.
-  if (EndsInsideALine(path)) text.insert(0, "\r\n");
+  if (EndsInsideALine(path, encoding)) text.insert(0, "\r\n");
   auto file = Open(path, OpenMode::Append);
   // The old size is where a failed write is cut back to.
   std::uint64_t size = file->Size();
